The tests for unusual photographs use pictures too plain to show whether the pixels were read correctly. The JPEG marked for turning is one flat colour and carries a single orientation value in one byte order, so a picture that is mirrored or turned upside down would go unnoticed. I want proof that a palette PNG, a JPEG with the medical mark in its comment and JPEGs with any of the eight orientation values give the same console output and files as the plainly stored picture. When two runs differ, the failure should name the file instead of printing its bytes.

ExifRotatedJpeg encodes a Mat of 32 rows and 64 columns filled with Scalar(40, 80, 120), and puts an EXIF segment with orientation 6 in front of the rest. The TIFF part of that segment is one fixed literal of 26 bytes that starts with "MM", so it covers the big-endian order only. The purpose is to show that the program handles the picture as stored, which is 64 x 32, although a viewer would show it as 32 x 64.

That works for orientation 6 because a quarter turn swaps width and height, and the program prints both. It cannot work for the values 2, 3 and 4, which mirror the picture or turn it by half. A 64 x 32 picture is still 64 x 32 afterwards. Since every pixel has the same colour, the stage files would be the same too. If I only changed the 6 in the literal to a 3, the check would pass whether the program honours the mark or ignores it.

The other two hand-made photographs have a similar weakness. JpegMarkedAsMedical is a gray picture filled with 77, so it proves that the file loads but says little about what was decoded. PalettePng does have structure, as its index changes every 8 columns. However, the expectations for it are probably just the size, the messages and the names of the files, so a wrong palette lookup could go through.

What I need is a reference for the pixels. I could store expected stage files, but they would depend on the image library's decoder and would be large binary data beside the test. I could also recompute the gray stage in the test, but that would repeat the program's own formula. A simpler reference is the program itself: the same picture is stored in the plain way, run under the same file name, and everything the two runs leave is compared.

This makes a third parameterized table, where each case holds a plain file and a variant of it. The picture for the orientation cases must change under every turn and mirroring. I take a ramp with brightness 2 * x + 4 * y. At 64 x 32 it runs from 0 in the top left corner to 250 in the bottom right corner, and the top right corner has 126. If orientation 3 were honoured, the top left corner would become about 250 instead of about 0. A horizontal mirroring would put about 126 there. The quarter turns already show in the size.

To write the variants, I separate the content of a segment from the way it is inserted. WithSegment puts a segment behind the two-byte start marker and computes the length with the high byte first. WithOrientation and WithMedicalMark use it on any JPEG. The existing two builders then become short calls with the pictures they have today. For the medical comment the bytes stay the same: 200 bytes of text give a length of 202, which is written as 0 and 202, and "DICM" still replaces the text from index 122, which is byte 128 of the file.

For the EXIF part the numbers have to be written in either byte order. Le already produces little-endian numbers of a chosen width, so the big-endian form is the same string reversed. With orientation 6 and "MM", the value field is 00 06 followed by two zero bytes, exactly as in the present literal, and the segment length is still 34. With "II" the same field begins with 06 00. A reader that supports only one order would treat the two files differently, so both orders are worth running for all eight values.

Value 1 means that nothing has to be turned, so it may look superfluous. I keep it because it shows that the segment alone has no effect, whatever number it carries. If value 1 failed together with the others, the cause would be the segment itself and not the orientation.

For the palette PNG, the comparison is a true-colour PNG with the same bands, written by the image library. Both formats are lossless, so the decoded pixels must be equal. The rule for the bands has to exist once, otherwise the two pictures could drift apart. BandLevel therefore holds (x / 8) % 16, and both builders use it. I take 128 columns, because they run through all 16 palette entries, while 64 columns stop at entry 7. Column 127 has level 15, which is gray value 255 in both files.

A small synthetic picture does not take the program through finding a plate. For this reason I also run the shipped sample photograph with the medical mark, with orientation 3 and with orientation 6. Its plain form is 800 x 600 with three channels and gives a plate group, so the comparison then includes the group line and the files made from it. Two orientation values are enough here, as the ramp already covers the full set.

Comparing two runs has one trap: two refusals are equal as well. Each case therefore states the beginning of the console output, with width, height and channels, and the plain run must print it. I also require the two files of a case to differ, so that a builder that returns its input unchanged does not make the test empty. The photograph has to be left out of the comparison, because its bytes differ on purpose. Before it is taken out, I check that it still equals what was written.

The function Outcome already collects what a run leaves, but it is not a good base as it stands. It puts the status and both console texts into the same map as the files, under "status", "out" and "err", and its own comment warns that a file with one of these names would replace the entry. The concurrent test also compares the whole maps with EXPECT_EQ. On a mismatch the test framework would print the contents of the stage files, where the name of the differing file is what a reader needs.

I therefore make Outcome a struct with the status, the two texts and a separate map of files, which removes the clash of names. ExpectSameOutcome compares the parts one by one, names each file that is missing, different or unexpected, and never prints image bytes. The concurrent test moves to the same struct and loses nothing by it: status, output, errors, the set of names and each content are still compared, the photograph included. A trace gives the index of the run, which the failure message carries today.

All of this has to hold with the program as it is. The case with orientation 6 already expects the stored size, which fits a loader that ignores the mark altogether and not one that handles a single value. A comment segment carries no pixel data, so the decoded picture cannot depend on it. The concurrent test already relies on equal input giving equal bytes, so comparing two separate runs asks for nothing new. The comment at the head of the file speaks of two case tables, and it has to describe the third one as well.

@@ -2,9 +2,10 @@
  * Runs the platelocate program on damaged, unusual, oversized or oddly named photographs and with
  * output that cannot be written, then checks status, messages and files. The byte builders at the
  * top assemble PNG, JPEG, TIFF and JPEG 2000 data by hand where the image library would not write
- * such a file. Two case tables feed the parameterized tests: one varies the photograph, the other
- * varies the conditions under which the process runs. The remaining tests cover standard output,
- * special files, large images, names and concurrent runs. Conditions for the process are set by a
+ * such a file. Three case tables feed the parameterized tests: one varies the photograph, one
+ * stores the same picture in two ways and compares all that the two runs leave, and one varies the
+ * conditions under which the process runs. The remaining tests cover standard output, special
+ * files, large images, names and concurrent runs. Conditions for the process are set by a
  * function that runs in the child before the program starts, so the test process keeps its own
  * limits and signals.
  */
@@ -69,6 +70,21 @@
            PngChunk("IHDR", Be32(width) + Be32(height) + ByteString{8, colourType, 0, 0, 0});
 }
 
+// The gray level, 0 to 15, of a column in the two banded pictures below.
+int BandLevel(int x)
+{
+    return (x / 8) % 16;
+}
+
+// The picture of PalettePng in true colour, for the image library to write.
+cv::Mat BandsImage(int width, int height)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int x = 0; x < width; ++x)
+        image.col(x).setTo(cv::Scalar::all(BandLevel(x) * 17));
+    return image;
+}
+
 // A palette PNG the image library cannot write itself: 16 gray levels in bands.
 ByteString PalettePng(int width, int height)
 {
@@ -82,7 +98,7 @@
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < width; ++x)
-            raw += char((x / 8) % 16);
+            raw += char(BandLevel(x));
     }
     // Starts as the upper bound that compress needs for its buffer and is then overwritten with
     // the real length.
@@ -96,25 +112,6 @@
            PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
-// A JPEG that says it must be turned a quarter: stored 64 x 32, shown 32 x 64.
-ByteString ExifRotatedJpeg()
-{
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", cv::Mat(32, 64, CV_8UC3, cv::Scalar(40, 80, 120)), jpeg);
-    // The explicit length is needed because the literal holds zero bytes; built from the pointer
-    // alone, the string would end after "MM".
-    const ByteString tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-    const ByteString exif = ByteString("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two bytes but not the marker. Here 6 + 26 bytes of
-    // content give 34, stored with the high byte first.
-    const ByteString app1 = ByteString("\xFF\xE1", 2) + char((exif.size() + 2) >> 8) +
-                            char((exif.size() + 2) & 0xFF) + exif;
-    // The first two bytes are the start marker, which has to stay in front; the new segment goes
-    // right behind it.
-    return ByteString(jpeg.begin(), jpeg.begin() + 2) + app1 +
-           ByteString(jpeg.begin() + 2, jpeg.end());
-}
-
 ByteString Encoded(const std::string& extension, const cv::Mat& image)
 {
     std::vector<uchar> bytes;
@@ -134,17 +131,52 @@
     return out;
 }
 
-// A gray JPEG with a comment segment first that puts "DICM" at byte 128, the medical image mark.
-ByteString JpegMarkedAsMedical()
-{
-    const ByteString jpeg = Encoded(".jpg", cv::Mat(30, 40, CV_8UC1, cv::Scalar(77)));
+// The same JPEG with one more segment. The first two bytes are the start marker, which has to stay
+// in front; the new segment goes right behind it.
+ByteString WithSegment(const ByteString& jpeg, char marker, const ByteString& content)
+{
+    // A JPEG segment length counts its own two bytes but not the marker, and is stored with the
+    // high byte first.
+    const std::size_t length = content.size() + 2;
+    return jpeg.substr(0, 2) + '\xFF' + marker + char(length >> 8) + char(length & 0xFF) +
+           content + jpeg.substr(2);
+}
+
+// The same JPEG with an EXIF orientation, 1 to 8, in either byte order of the TIFF structure.
+ByteString WithOrientation(const ByteString& jpeg, std::uint32_t orientation, bool littleEndian)
+{
+    const auto number = [littleEndian](std::uint32_t v, int bytes) {
+        const ByteString little = Le(v, bytes);
+        return littleEndian ? little : ByteString(little.rbegin(), little.rend());
+    };
+    // The header points to the directory at offset 8. Its single entry has tag 0x0112, type 3 for
+    // a 16-bit number and count 1; the value is filled up to four bytes, and no directory follows.
+    const ByteString tiff = ByteString(littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) +
+                            number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                            number(orientation, 2) + number(0, 2) + number(0, 4);
+    return WithSegment(jpeg, '\xE1', ByteString("Exif\0\0", 6) + tiff);
+}
+
+// The same JPEG with a comment segment first that puts "DICM" at byte 128, the medical image mark.
+ByteString WithMedicalMark(const ByteString& jpeg)
+{
     ByteString comment(200, 'x');
     // Start marker, comment marker and length take 2 bytes each, so byte 122 of the comment is
     // byte 128 of the file.
-    comment.replace(128 - 6, 4, "DICM"); // after the start, the comment marker and its length
-    // The length is 202: 200 bytes of text and the length field itself. It fits in the low byte,
-    // so the high byte is 0.
-    return jpeg.substr(0, 2) + "\xFF\xFE" + char(0) + char(202) + comment + jpeg.substr(2);
+    comment.replace(128 - 6, 4, "DICM");
+    return WithSegment(jpeg, '\xFE', comment);
+}
+
+// A JPEG that says it must be turned a quarter: stored 64 x 32, shown 32 x 64.
+ByteString ExifRotatedJpeg()
+{
+    const cv::Mat image(32, 64, CV_8UC3, cv::Scalar(40, 80, 120));
+    return WithOrientation(Encoded(".jpg", image), 6, false);
+}
+
+ByteString JpegMarkedAsMedical()
+{
+    return WithMedicalMark(Encoded(".jpg", cv::Mat(30, 40, CV_8UC1, cv::Scalar(77))));
 }
 
 // A progressive JPEG with a thousand scan headers added before its end.
@@ -202,6 +234,41 @@
 {
     return "Original image size: " + std::to_string(width) + " x " + std::to_string(height) +
            ", \nThe origin: TopLeft,\nChannels = " + std::to_string(channels) + ".\n";
+}
+
+// Everything a run leaves: its exit status, its console output and the files in its directory.
+struct Outcome
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::map<std::string, ByteString> files; // content by file name
+};
+
+Outcome CollectOutcome(const test::ProcessResult& result, const ScratchDir& dir)
+{
+    Outcome outcome{result.status, result.out, result.err, {}};
+    for (const std::string& name : dir.entries())
+        outcome.files[name] = ReadFile(dir.path() / name);
+    return outcome;
+}
+
+// Byte for byte, but a failure gives only the name of the file, as its bytes would flood the log.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other content";
+    }
+    for (const auto& [name, bytes] : actual.files)
+        EXPECT_EQ(expected.files.count(name), 1u)
+            << name << " is unexpected, " << bytes.size() << " bytes";
 }
 
 struct HostileCase
@@ -253,6 +320,18 @@
 cv::Mat Flat(int width, int height, int type = CV_8UC3)
 {
     return cv::Mat(height, width, type, cv::Scalar::all(77));
+}
+
+// Brighter to the right and downwards, so that each turned or mirrored form is another picture. At
+// 64 x 32 the corners are 0 and 126 at the top, 124 and 250 at the bottom.
+cv::Mat Ramp(int width, int height)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(2 * x + 4 * y));
+    }
+    return image;
 }
 
 // Builds the table when the tests are registered. The content functions are only stored here and
@@ -328,6 +407,85 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores, as in "Tiny1x500".
 INSTANTIATE_TEST_SUITE_P(Photographs, HostileInputTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One picture stored in two ways.
+struct SamePictureCase
+{
+    std::string name;
+    const char* photo;                   // file name of the photograph in both runs
+    std::string properties;              // beginning of the output, so that no refusal passes
+    std::function<ByteString()> plain;   // as an ordinary program would store it
+    std::function<ByteString()> variant; // the same pixels in the unusual form
+    friend void PrintTo(const SamePictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SamePictureTest : public testing::TestWithParam<SamePictureCase>
+{};
+
+// Runs the program on the photograph in a directory of its own. The photograph is left out of the
+// outcome, because the two files of a case differ on purpose.
+Outcome OutcomeOfPhotograph(const char* photo, const ByteString& bytes)
+{
+    ScratchDir dir;
+    WriteBytes(dir.path() / photo, bytes);
+    const test::ProcessResult result = RunPlatelocate({photo, "out.jpg"}, dir.path());
+    Outcome outcome = CollectOutcome(result, dir);
+    EXPECT_TRUE(outcome.files[photo] == bytes) << photo << " was changed by the run";
+    outcome.files.erase(photo);
+    return outcome;
+}
+
+// The stage files hold the pixels, so a picture that was turned, mirrored or decoded to other
+// colours shows here even when its size and the messages are right.
+TEST_P(SamePictureTest, GivesTheResultsOfThePlainFile)
+{
+    const SamePictureCase& c = GetParam();
+    const ByteString plain = c.plain();
+    const ByteString variant = c.variant();
+    ASSERT_TRUE(plain != variant) << "the case compares a file with itself";
+    const Outcome expected = OutcomeOfPhotograph(c.photo, plain);
+    EXPECT_EQ(expected.out.substr(0, c.properties.size()), c.properties);
+    ExpectSameOutcome(OutcomeOfPhotograph(c.photo, variant), expected);
+}
+
+std::vector<SamePictureCase> SamePictureCases()
+{
+    const ByteString sample = ReadFile(test::SourceDir() / "examples" / "sample.jpg");
+    const auto plainSample = [sample] { return sample; };
+    const auto ramp = [] { return Encoded(".jpg", Ramp(64, 32)); };
+    std::vector<SamePictureCase> cases = {
+        // 128 columns go through all 16 entries of the palette
+        {"PalettePng", "photo.png", Properties(128, 24, 3),
+         [] { return Encoded(".png", BandsImage(128, 24)); }, [] { return PalettePng(128, 24); }},
+        {"MedicalMark", "photo.jpg", Properties(64, 32, 3), ramp,
+         [ramp] { return WithMedicalMark(ramp()); }},
+        {"SampleWithMedicalMark", "photo.jpg", Properties(800, 600, 3), plainSample,
+         [sample] { return WithMedicalMark(sample); }},
+    };
+    // The values 2 to 4 keep the size of the picture, so only its pixels can tell whether the
+    // mark was followed.
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool littleEndian : {false, true}) {
+            cases.push_back({"Orientation" + std::to_string(orientation) +
+                                 (littleEndian ? "LittleEndian" : "BigEndian"),
+                             "photo.jpg", Properties(64, 32, 3), ramp,
+                             [ramp, orientation, littleEndian] {
+                                 return WithOrientation(ramp(), orientation, littleEndian);
+                             }});
+        }
+    }
+    // A half and a quarter turn of a photograph in which a plate is found.
+    for (const std::uint32_t orientation : {3u, 6u}) {
+        cases.push_back({"SampleWithOrientation" + std::to_string(orientation), "photo.jpg",
+                         Properties(800, 600, 3), plainSample, [sample, orientation] {
+                             return WithOrientation(sample, orientation, false);
+                         }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SamePictureTest, testing::ValuesIn(SamePictureCases()),
                          [](const auto& info) { return info.param.name; });
 
 const char* const SAMPLE_PLATE =
@@ -572,18 +730,6 @@
     }
 }
 
-// Everything a run leaves in its directory, byte for byte, with its console output.
-std::map<std::string, std::string> Outcome(const test::ProcessResult& result, const ScratchDir& dir)
-{
-    // The three fixed keys share the map with the file names, so no file in the directory may be
-    // called "status", "out" or "err"; it would replace the entry.
-    std::map<std::string, std::string> outcome{
-        {"status", std::to_string(result.status)}, {"out", result.out}, {"err", result.err}};
-    for (const std::string& name : dir.entries())
-        outcome[name] = ReadFile(dir.path() / name);
-    return outcome;
-}
-
 TEST(HostileInputTest, ConcurrentRunsEqualRunsOneAfterTheOther)
 {
     // The two photographs give different results, so data mixed up between the runs would show.
@@ -595,13 +741,14 @@
             cv::imwrite((dir.path() / "photo.jpg").string(), Flat(300, 200));
     };
     // Reference results, made one at a time before the concurrent runs start.
-    std::map<std::string, std::string> sequential[2];
+    Outcome sequential[2];
     for (int which = 0; which < 2; ++which) {
         ScratchDir dir;
         prepare(dir, which);
-        // The run is complete before Outcome begins, so the directory is read only after the last
-        // file has been written.
-        sequential[which] = Outcome(RunPlatelocate({"photo.jpg", "out.jpg"}, dir.path()), dir);
+        // The run is complete before CollectOutcome begins, so the directory is read only after
+        // the last file has been written.
+        sequential[which] =
+            CollectOutcome(RunPlatelocate({"photo.jpg", "out.jpg"}, dir.path()), dir);
     }
     // Separate directories are necessary: the fine edge file has a fixed name, and two runs in one
     // directory would write the same file.
@@ -618,8 +765,10 @@
     // Both results must be complete before they are compared, and a std::thread must be joined
     // before it is destroyed.
     other.join();
-    for (int which = 0; which < 2; ++which)
-        EXPECT_EQ(Outcome(results[which], dirs[which]), sequential[which]) << which;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        ExpectSameOutcome(CollectOutcome(results[which], dirs[which]), sequential[which]);
+    }
 }
 
 } // namespace
